When memory runs out while work is being queued, the worker pool can go wrong without anyone noticing. worker_pool_post throws, yet the work may stay queued and later run in place of someone else's. A client can also drop out of the turn order, so that its work never runs. A thread that fails while taking work can lose that work as well.

A post that throws should leave the pool as it was, and taking work should not depend on getting memory. Turn order, thread priority, work that throws and the dropping of queued work at destruction must stay the same.

The pool keeps two queues that have to agree. turns holds the real work by client, and the io_context holds one anonymous handler per piece of work, whose only job is to call turns.next() and run the work it returns. worker_pool_post fills them one after the other: first turns.add, then net::post. The comment above it relies on the counts matching, since every piece runs once only if there is exactly one handler for each piece waiting.

The counts stop matching when net::post throws. It has to store a handler, so it can fail with std::bad_alloc after turns.add has already succeeded. The exception reaches the caller, who reasonably concludes that the work was refused. The work is still in waiting, though, and there is no handler for it. From then on the pool has one more piece of work than it has turns, and nothing ever corrects that.

A small example shows the effect. The pool is idle, client a posts a1, and net::post throws. waiting now holds a1 under a, and order is [a]. Client b then posts b1 successfully, so order is [a, b] with a single handler. That handler takes the front client and runs a1, which a believes was refused. b1 stays queued with no turn of its own until some later post happens to bring one.

add has the same weakness inside it. try_emplace creates the client's entry before order.emplace_back runs. If emplace_back throws, the map holds a client with an empty deque that is not in order. Every later post for that client finds the entry, gets added == false and skips the order, so that client's work is never run. If push_back throws instead for a new client, order names a client whose deque is empty, and next calls front() on it, which is undefined behaviour.

next can fail too. It pops the client from order, moves the work out, and then calls order.push_back to put the client at the back. That call can allocate. If it throws, the work it has just taken is destroyed without running, and the client's remaining work is in the map but no longer in order. The catch in the thread loop swallows the exception, so nobody learns of it.

I could patch each of these separately: a try block around net::post that takes the work back out, a rollback in add, and another in next. Undoing add after the lock has been released is awkward, because another thread's handler may already have taken that very piece. The second queue is the root of the problem and adds nothing that the first lacks. So I let the threads wait on Turns directly, with a condition variable, and drop the io_context, its work guard and the handlers.

The data structure should make the failing steps impossible rather than handled. I make order a std::list of Client, where each Client holds its name and its waiting work. Sending a client to the back is then order.splice on a node that already exists, which allocates nothing. by_name finds a client's node, and its string_view keys point at the name inside the node. This is safe because splice relinks a list node without moving it in memory, so both the iterator and the key stay valid.

In add, a client that already has work gets one push_back on its deque. If that throws, the deque is unchanged. A new client is built in a local list called fresh, with its name and its work, and is then entered in by_name. Only after those steps, each of which may throw, does splice move the node into order, and splice needs no memory. If an earlier step fails, fresh is destroyed and neither container mentions the client. When a client leaves, next erases the key before it pops the node, because the key refers to the node's string.

With these lines the example gives a different result. When a's post fails for lack of memory, order and by_name are both empty, just as they were before the call. b then posts b1, order is [b], one thread is notified, and it runs b1. In the ordinary case nothing changes. If a posts a1 and a2 and then b posts b1, both the present code and the new code hand out a1, b1, a2, because a goes behind b after its first turn.

Shutdown needs an explicit flag, since io.stop() goes away. stop sets stopped under the lock and wakes all the threads. next checks stopped before it looks at order, so work still queued is not started once the destructor has begun. That work is destroyed along with turns, after the threads have been joined, as today. A thread in the middle of a piece finishes it, calls next, gets nothing and returns. The same path covers a pool whose later threads fail to start, because the unique_ptr destroys the partly built pool.

An empty WorkerTask deserves care. Today the handler tests the task and skips an empty one. If the new loop took an empty task as the signal to end, a single such post would cost the pool a thread for good. next therefore returns std::optional<WorkerTask>: std::nullopt means that the pool is stopping, and an empty function inside the optional is skipped. The try block sits inside the loop around the call, so work that throws still ends only itself.

There should be no lost wake-up. add changes the queue and calls notify_one under the lock, and wait tests its predicate under the same lock before it sleeps. If every thread is busy when work arrives, the notification reaches nobody, but the next thread to finish sees that order is not empty and does not sleep. Each work object is scoped to one pass of the loop, so what it captured is released before the thread waits again.

Callers are not affected in how they use the pool. The HTTP server creates one normal and one background pool and posts under a client name, or under group_ when that name is empty, and all of these signatures stay as they are. The background threads still call lower_priority first. The WorkerPool constructor took the thread count only to pass it to the io_context, so it is no longer needed.

Tests should pin down the order first. On a pool with one thread, held busy by a first piece, queue a1, a2 and b1 and expect a1, b1, a2. A second test posts an empty task and one that throws, and expects a later piece to run on that same single thread. A third destroys a pool with work queued behind a running piece, and expects the running piece to finish and the queued one to be destroyed without running. The memory case needs an operator new that fails on demand: fail each allocation of a post in turn, then check that the refused work never runs and that the same client's next post does.

@@ -3,13 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,8 +17,6 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
-
-namespace net = boost::asio;
 
 namespace leaderboard {
 
@@ -44,38 +40,68 @@
     setpriority(PRIO_PROCESS, thread, std::min(now + kBackgroundNiceSteps, kLowestNice));
 }
 
-// The work waiting, by client, and the order in which the clients take their
-// turns. A client is in the order once while it has work waiting.
+// The clients with work waiting, in the order in which they take their turns.
+// A client is in the order once while it has work waiting. The pool's threads
+// wait here while there is none.
 struct Turns {
+    struct Client {
+        std::string name;
+        std::deque<WorkerTask> waiting;
+    };
+
     std::mutex lock;
-    std::unordered_map<std::string, std::deque<WorkerTask>> waiting;
-    std::deque<std::string> order;
+    std::condition_variable ready; // work was added, or the pool is stopping
+    std::list<Client> order;
+    // Each key is the name inside the client's list node, which stays where
+    // it is in memory until the client leaves the order.
+    std::unordered_map<std::string_view, std::list<Client>::iterator> by_name;
+    bool stopped = false;
 
+    // Queues the work, or throws and leaves everything as it was.
     void add(std::string_view client, WorkerTask work)
     {
         std::lock_guard hold(lock);
-        auto [found, added] = waiting.try_emplace(std::string(client));
-        if (added)
-            order.emplace_back(client);
-        found->second.push_back(std::move(work));
+        const auto found = by_name.find(client);
+        if (found != by_name.end()) {
+            found->second->waiting.push_back(std::move(work));
+        } else {
+            // Built apart: the splice at the end is the step that cannot fail.
+            std::list<Client> fresh(1);
+            Client &entry = fresh.front();
+            entry.name = client;
+            entry.waiting.push_back(std::move(work));
+            by_name.emplace(entry.name, fresh.begin());
+            order.splice(order.end(), fresh);
+        }
+        ready.notify_one();
     }
 
-    // The next client's oldest work; that client goes to the back of the
-    // order if it has more.
-    WorkerTask next()
+    // Sends the threads home; work still queued is not started.
+    void stop()
     {
         std::lock_guard hold(lock);
-        if (order.empty())
-            return {};
-        std::string client = std::move(order.front());
-        order.pop_front();
-        const auto found = waiting.find(client);
-        WorkerTask work = std::move(found->second.front());
-        found->second.pop_front();
-        if (found->second.empty())
-            waiting.erase(found);
-        else
-            order.push_back(std::move(client));
+        stopped = true;
+        ready.notify_all();
+    }
+
+    // Waits for the next client's oldest work; that client goes to the back
+    // of the order if it has more. Nothing once the pool is stopping. Takes
+    // no memory, so a turn cannot be lost for want of it.
+    std::optional<WorkerTask> next()
+    {
+        std::unique_lock hold(lock);
+        ready.wait(hold, [this] { return stopped || !order.empty(); });
+        if (stopped)
+            return std::nullopt;
+        Client &client = order.front();
+        std::optional<WorkerTask> work(std::move(client.waiting.front()));
+        client.waiting.pop_front();
+        if (client.waiting.empty()) {
+            by_name.erase(client.name); // before the node that holds the name
+            order.pop_front();
+        } else {
+            order.splice(order.end(), order, order.begin());
+        }
         return work;
     }
 };
@@ -84,17 +110,11 @@
 
 struct WorkerPool {
     Turns turns;
-    net::io_context io;
-    // Keeps the threads waiting for work while there is none.
-    std::optional<net::executor_work_guard<net::io_context::executor_type>> idle{io.get_executor()};
     std::vector<std::thread> threads;
-
-    explicit WorkerPool(int count) : io(count) {}
 
     ~WorkerPool()
     {
-        idle.reset();
-        io.stop();
+        turns.stop();
         for (std::thread &thread : threads)
             thread.join();
     }
@@ -103,16 +123,16 @@
 WorkerPool *create_worker_pool(int threads, WorkerPriority priority)
 {
     try {
-        auto pool = std::make_unique<WorkerPool>(threads);
+        auto pool = std::make_unique<WorkerPool>();
         for (int i = 0; i < threads; ++i)
-            pool->threads.emplace_back([io = &pool->io, priority] {
+            pool->threads.emplace_back([turns = &pool->turns, priority] {
                 if (priority == WorkerPriority::background)
                     lower_priority();
-                // Work that throws ends itself, not the thread.
-                for (;;) {
+                while (const std::optional<WorkerTask> work = turns->next()) {
+                    // Work that throws ends itself, not the thread.
                     try {
-                        io->run();
-                        return;
+                        if (*work)
+                            (*work)();
                     } catch (...) {
                     }
                 }
@@ -128,15 +148,10 @@
     delete pool;
 }
 
-// Each piece of work posts one turn; the turn runs whichever client's work
-// is next, so every piece runs once however the turns interleave.
+// Throws when out of memory; the work is then not queued and never runs.
 void worker_pool_post(WorkerPool *pool, std::string_view client, WorkerTask work)
 {
     pool->turns.add(client, std::move(work));
-    net::post(pool->io, [pool] {
-        if (WorkerTask next = pool->turns.next())
-            next();
-    });
 }
 
 } // namespace leaderboard
